When a stored snapshot has wrong-typed values both in a top-level key and inside `proxy_flows`, `internet_exit` or a carrier, the decoding error names the nested key and says nothing about the top-level one. The nested name carries no hint of the object it belongs to, so the message misleads. The top-level key should be named first. Snapshots with a single fault should fail with the same text as today.

`UnmarshalSnapshot` reads the top-level keys through the record `f`, which remembers a wrong-typed value until `f.Result()` is asked. That question is asked only once, just before `return s`. The nested records keep faults of their own, and these are checked much earlier: `flows->Result()` right after `proxy_flows` is read, `exit->Result()` right after `internet_exit`, and `c.Result()` inside the carrier loop. Each of these returns at once, so a fault already waiting in `f` is lost whenever a nested record is faulty too.

Take `{"pid":"x","proxy_flows":{"attempts":"y"}}`. Today `f` already holds the fault for `pid`, but the nested check returns first and the caller gets "cannot decode attempts". With the new order it gets "cannot decode pid". Carriers behave the same way: for `{"carriers":[{"route":5},7]}`, `ObjectList` records a fault on `carriers` because 7 is not an object, yet the loop returns "cannot decode route" from the first element. The new order reports "cannot decode carriers", the key whose list has the wrong shape.

The smallest remedy would be to ask `f.Result()` just before each nested check. That covers `pid`, but the answer would then depend on where a key is read: a bad `recovery_episode`, read after `internet_exit`, would still be hidden by a fault inside that object. I prefer one rule, that faults of `f` come before nested ones, because a top-level name is unambiguous while a bare nested name does not say which object it came from. So the nested objects are still read where they are now, but the verdict on them waits until `f` has been checked.

Keeping the `f.Object` calls in place matters. If I moved them to the end as well, `f` would meet a `proxy_flows` that is not an object only after `transport`, and a snapshot with both faults would name `transport` instead of `proxy_flows`. For the same reason `ObjectList("carriers")` stays the last read, but its result goes into a local variable so that `f.Result()` can run before the loop. The check after the loop then has nothing left to catch, since the loop reads only from the elements. `flows` and `exit` have to outlive their `if` statements, which is safe because they refer to `j`, and `j` lives until the function returns. Among the nested records the order stays `proxy_flows`, `internet_exit`, carriers.

No text that decodes today starts to fail, and none that fails starts to decode: the same checks run, and `s` is returned only after all of them. Only the key named for a text with several faults can differ. A test should pin the `pid` example, a bad `recovery_episode` next to a faulty `internet_exit`, and the mixed carrier list. It should also cover a single fault inside each nested record, with every top-level key sound, to show that the nested key is still named and the snapshot is still refused.

@@ -154,12 +154,11 @@
   f.Uint("tunnel_tx_bytes", s.tunnel_tx_bytes);
   f.Uint("public_exit_rx_bytes", s.public_exit_rx_bytes);
   f.Uint("public_exit_tx_bytes", s.public_exit_tx_bytes);
-  // The nested object is a record with faults of its own, so it is checked here. If there is no
-  // such object, the summary keeps its zeros.
-  if (auto flows = f.Object("proxy_flows")) {
-    ReadProxyFlowSummary(*flows, s.proxy_flows);
-    ZA_RETURN_IF_ERROR(flows->Result());
-  }
+  // The nested object is a record with faults of its own. They are checked after the last read from
+  // `f`, so that a fault of a top-level key is named first. If there is no such object, the summary
+  // keeps its zeros.
+  auto flows = f.Object("proxy_flows");
+  if (flows) ReadProxyFlowSummary(*flows, s.proxy_flows);
   f.String("transport", s.transport);
   f.String("endpoint_host", s.endpoint_host);
   f.Uint("endpoint_port", s.endpoint_port);
@@ -204,11 +203,10 @@
   f.String("egress_health", s.egress_health);
   f.String("egress_reason", s.egress_reason);
   f.Int("egress_observed_unix", s.egress_observed_unix);
-  // An empty object is normal here and leaves each field at its default.
-  if (auto exit = f.Object("internet_exit")) {
-    ReadInternetExit(*exit, s.internet_exit);
-    ZA_RETURN_IF_ERROR(exit->Result());
-  }
+  // An empty object is normal here and leaves each field at its default. Its faults wait for the
+  // checks below, like those of `flows`.
+  auto exit = f.Object("internet_exit");
+  if (exit) ReadInternetExit(*exit, s.internet_exit);
   f.Uint("recovery_episode", s.recovery_episode);
   f.Bool("recovery_active", s.recovery_active);
   f.Int("recovery_started_unix", s.recovery_started_unix);
@@ -220,7 +218,14 @@
   f.String("owner_version", s.owner_version);
   f.String("owner_program", s.owner_program);
   f.String("run_config_digest", s.run_config_digest);
-  for (auto& c : f.ObjectList("carriers")) {
+  auto carriers = f.ObjectList("carriers");
+  // Must stay behind the last read from `f` and before the checks of the nested records. A wrong
+  // type in an early key such as pid is reported only here, and a nested key is named only when
+  // every top-level key is sound: its bare name does not tell which object it belongs to.
+  ZA_RETURN_IF_ERROR(f.Result());
+  if (flows) ZA_RETURN_IF_ERROR(flows->Result());
+  if (exit) ZA_RETURN_IF_ERROR(exit->Result());
+  for (auto& c : carriers) {
     // A fresh value per element, so that a key left out of one carrier does not take over the
     // value of the carrier before it.
     CarrierDial dial;
@@ -230,9 +235,6 @@
     ZA_RETURN_IF_ERROR(c.Result());
     s.carriers.push_back(std::move(dial));
   }
-  // Must stay behind the last read from `f`. A wrong type in an early key such as pid is reported
-  // only here.
-  ZA_RETURN_IF_ERROR(f.Result());
   return s;
 }
 
